Polygon and Polyline in TCanvas each carry their own copy of the code that turns a TPoint list into Qt points, so a change to one can miss the other. Keep that conversion in one place, with the drawing and pen position unchanged.

Polygon and Polyline both start the same way: they call Begin, return if there is no painter or the list is empty, then declare a QPolygon and append a QPoint for every TPoint. The conversion loop is identical in the two functions. It is the only step that maps this file's point type onto Qt's, and nothing keeps the two copies in step. If the mapping ever changes, for example to offset coordinates, an outline drawn by Polyline could stop matching a shape drawn by Polygon from the same points.

I move only the conversion into a file-local function, ToQPolygon, which takes the vector and returns the QPolygon. I considered one shared drawing routine with a flag, but the functions differ in ways that matter: Polygon also sets the brush, while Polyline leaves it alone and finishes by moving the pen to points.back(). A flag would hide those differences to save very little. The conversion needs no canvas state, so it does not have to be a member, and an anonymous namespace keeps it out of the class's interface.

For the points (0, 0), (10, 0), (10, 10), both functions build a three-point QPolygon today, and both will pass the same three points to drawPolygon or drawPolyline afterwards. Polyline still leaves the pen at (10, 10). With an empty vector, both functions return at the guard before any conversion, so points.back() is never reached on an empty list and the pen stays where it was.

The one difference in order is that the points are now converted after UsePen, and in Polygon after UseBrush as well. Those calls only set up the painter and do not touch the points, so the output is the same. No caller has to change. A useful test would draw the same closed outline with both functions on a bitmap, compare a few edge pixels, and check PenPos after Polyline.

@@ -252,23 +252,28 @@
     p->drawRect(Shape(r.Left, r.Top, r.Right, r.Bottom));
 }
 
-void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    QPainter* p = Begin();
-    if (!p || points.empty()) return;
+namespace {
+// The points in order, as Qt's polygon calls take them; the shape is not closed here.
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
     QPolygon poly;
     for (const TPoint& pt : points) poly << QPoint(pt.x, pt.y);
+    return poly;
+}
+}  // namespace
+
+void TCanvas::Polygon(const std::vector<TPoint>& points) {
+    QPainter* p = Begin();
+    if (!p || points.empty()) return;
     UsePen(p);
     UseBrush(p);
-    p->drawPolygon(poly);
+    p->drawPolygon(ToQPolygon(points));
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     QPainter* p = Begin();
     if (!p || points.empty()) return;
-    QPolygon poly;
-    for (const TPoint& pt : points) poly << QPoint(pt.x, pt.y);
     UsePen(p);
-    p->drawPolyline(poly);
+    p->drawPolyline(ToQPolygon(points));
     // The pen moves to the last point only when the polyline was drawn.
     SetPenPos(points.back());
 }
